The tests for several processes on one address file hardly exercise the writes that first check the stored number, although another copy can get in between. Nothing checks what happens when a deleted address is put back after a new one has taken its place, or when such a write meets a locked record. A direct append or import while another copy holds the file is not checked either, nor is the cause it reports. Please cover these cases, so that a regression cannot silently overwrite an address or misreport why nothing was stored.

The address file is shared by every running copy of the program, so the dangerous operations are those where one copy remembers a record and writes it later. CRecordFile has three such operations, WriteIfNummer, FreeIfNummer and RestoreIfFree, and each answers with a HeldResult of kDone, kGone or kFailed. The last two answers mean very different things: kGone says the stored record no longer qualifies, while kFailed says the operation could not be carried out. I want the tests to hold these answers apart.

At present the record-lock test stops at plain Read and Write. With the second record locked by another process, it expects Read(1, r) and Write(r) to fail, LastFailure to be kLockTimedOut, no message and a closed file. If WriteIfNummer treated a lock time-out as kGone, that test would still pass. A caller that takes kGone as "this address no longer exists" could then store a duplicate, so the distinction matters in practice.

The same weakness exists for an address that is put back after deletion. In the question test, the second file object appends "importiert", and the check on imported.Dnr shows that it lands on place 0. At that moment gone still holds a complete copy of the old address with that same place in it. It is the right moment to try RestoreIfFree(gone, recalled), and the present lines go straight to returning the answer.

The first test has a related gap. Its two cases compare the German reason text, which belongs to StoreEntry and so to the layer above the file object. The file object has its own answer, LastFailure, with separate values kImportRunning and kLockTimedOut. The reason text is probably derived from it, but a direct user of Append or AppendAll depends on the value itself, and no line in the loop looks at it.

I could put all of this into one new test, but the expensive part of the lock cases is the other process with its hold. The existing tests already start it, wait for it and release it. Extending them costs only a few more short waits and lets their own checks cover the new calls as well. Only the sequence of deleting and putting back needs a test of its own, and two file objects in one process are enough for it, because the question test already works that way.

For the first test I give each Case the Failure value that belongs to its reason: kImportRunning for the import and kLockTimedOut for the other program. A fresh file object then tries one Append and one AppendAll of two records. Append must return false, AppendAll must report written 0 and lockTimedOut true, and LastFailure must equal the value of the case after each call. In the hold-import case, for example, the present lines accept any value there, while the new ones accept only kImportRunning.

The position of these calls matters. I place them before the comparison of the file's bytes with before and before the check that no error was shown. Both checks then also cover the refused append and the refused import, without being repeated. The later expectation that the same entry gets number 2 after the release helps too, because a record that slipped in would probably shift that number.

The new file object needs the short time-out as well, since ShortLockTimeout only sets it on the object that GetAddressFile returns. The value 200 is already written in two places, and this would be the third. I therefore name it once as kShortLockTimeoutMs and use it in all three. The waiting time in the existing tests stays 200 ms, and the destructor still restores CRecordFile::kLockTimeoutMs.

In the record-lock test I build a separate record, changed, rather than reuse r, because r has just been through a failed Read. It has Dnr 1, Nummer 2 and the name "umbenannt". While the other process holds the range, WriteIfNummer(changed, 2), FreeIfNummer(1, 2) and RestoreIfFree(changed, 2) must all return kFailed. I check LastFailure only after WriteIfNummer, because the header promises a cause for that one and does not mention the other two.

The RestoreIfFree call there is the most telling one. Place 1 is occupied, so with a free lock the right answer would be kGone. Under the lock the operation cannot know that, so it must answer kFailed. Once the holder is released, the existing read of "zwei" proves that none of the three calls changed the record's name. A final WriteIfNummer must then give kDone, and the name must read "umbenannt", which shows that the earlier refusal came from the lock and not from the record I built.

The new test starts with "eins" as number 1 at place 0 and "zwei" as number 2 at place 1. One object keeps a copy of number 1. While that address is still occupied, putting it back must give kGone. After the other object frees it, FreeIfNummer and WriteIfNummer for number 1 must give kGone, and so must RestoreIfFree with number 2, because the free place holds number 1. Only RestoreIfFree(kept, 1) gives kDone, and place 0 reads "eins" with number 1 again.

Then the address is freed once more and a new one, "neu", is appended. By the numbering rule it takes the free place 0 and gets number 3, since 2 is the highest number held and there are two records. From then on both RestoreIfFree(kept, 1) and WriteIfNummer(kept, 1) must give kGone. Place 0 must still read "neu" with number 3, and the count must still be 2. An implementation that checked only the place and not its state would put "eins" back over "neu" and fail here.

I read the results through fresh file objects instead of the two that take part. Each object from MakeAddressFile has its own index, and I do not want the outcome to depend on what an object remembers from an earlier search. I also do not compare raw bytes after putting the address back. The record passes through its fields on the way, and whether a raw test record returns byte for byte is a separate question that this test should not decide.

The remaining risk is time. The first test gains two short waits per case and the record-lock test gains three, each bounded by the 200 ms time-out, so the cost is small. No existing expectation is loosened, and the program itself does not change. What the additions pin down is that an answer of kGone, a refusal by a lock and an import in progress stay three different results, and that an address which took a freed place is never written over by the old one.

@@ -31,12 +31,15 @@
   return store::StorePrintedEntry(store::GetFileAddressStore(), entry, loadedNumber, ask);
 }
 
+// The lock time-out of the tests in which a lock is held until they let it go.
+constexpr unsigned kShortLockTimeoutMs = 200;
+
 // The address file of the process with a short lock time-out, put back at the end.
 class ShortLockTimeout {
  public:
-  // With 200 instead of the default, a store that waits for a lock held by another process gives
-  // up quickly; the destructor puts the default back so later tests wait the full time.
-  ShortLockTimeout() { GetAddressFile().SetLockTimeout(200); }
+  // With the short time-out, a store that waits for a lock held by another process gives up
+  // quickly; the destructor puts the default back so later tests wait the full time.
+  ShortLockTimeout() { GetAddressFile().SetLockTimeout(kShortLockTimeoutMs); }
   ~ShortLockTimeout() { GetAddressFile().SetLockTimeout(CRecordFile::kLockTimeoutMs); }
 };
 
@@ -44,12 +47,15 @@
 // error shown, so the failure reaches the caller only through the reason text, whose ending
 // depends on what the other copy holds.
 TEST(SharedAddressFile, AnAddressPrintedWhileAnotherCopyHoldsTheFileIsNotStoredAndTheReasonSaysWhy) {
+  using Failure = CRecordFile::Failure;
   struct Case {
     bool importing;
     const char* reason;
+    Failure failure;  // what a file object reports for the same cause
   };
-  for (const Case& c : {Case{true, "weil gerade Adressen in die Adressdatei importiert werden."},
-                        Case{false, "weil ein anderes Programm die Adressdatei gesperrt h\xE4lt."}}) {
+  for (const Case& c :
+       {Case{true, "weil gerade Adressen in die Adressdatei importiert werden.", Failure::kImportRunning},
+        Case{false, "weil ein anderes Programm die Adressdatei gesperrt h\xE4lt.", Failure::kLockTimedOut}}) {
     SCOPED_TRACE(c.reason);
     // A fresh folder per case, so the second case again starts from the single record with number
     // 1.
@@ -68,6 +74,22 @@
     // starts-with check.
     EXPECT_EQ(result.reason.rfind("Die Adresse wurde nicht gespeichert, ", 0), 0u) << result.reason;
     EXPECT_NE(result.reason.find(c.reason), std::string::npos) << result.reason;
+    // A direct append and an import are refused as well, and LastFailure tells the two causes
+    // apart.
+    auto direct = MakeAddressFile();
+    direct->SetLockTimeout(kShortLockTimeoutMs);
+    CAddressRecord single;
+    single.SetName("einzeln");
+    EXPECT_FALSE(direct->Append(single));
+    EXPECT_EQ(direct->LastFailure(), c.failure);
+    CAddressRecord first, second;
+    first.SetName("erste");
+    second.SetName("zweite");
+    std::vector<CRecord*> rows{&first, &second};
+    const CRecordFile::AppendAllResult batch = direct->AppendAll(rows);
+    EXPECT_EQ(batch.written, 0u);
+    EXPECT_TRUE(batch.lockTimedOut);
+    EXPECT_EQ(direct->LastFailure(), c.failure);
     EXPECT_EQ(folder.ReadDataFile("formadr.dat"), before);
     EXPECT_TRUE(messages.errors.empty());
     other.Release();
@@ -105,6 +127,8 @@
       EXPECT_EQ(other->AppendAll(rows).written, 1u);
       // Dnr 0 shows the append reused the freed place instead of growing the file.
       EXPECT_EQ(imported.Dnr, 0u);
+      // The deleted address cannot be put back over the one that took its place.
+      EXPECT_EQ(other->RestoreIfFree(gone, recalled), CRecordFile::HeldResult::kGone);
       return answer;
     };
     store::AddressEntry changed = Entry("alt");
@@ -125,6 +149,50 @@
     EXPECT_EQ(check->GetCount(), 3u);
     EXPECT_TRUE(messages.errors.empty());
   }
+}
+
+// One file object keeps a copy of number 1 while another one deletes it. The copy may go back only
+// while place 0 is free and still holds number 1; a new address that took the place stays.
+TEST(SharedAddressFile, ADeletedAddressComesBackOnlyWhileNoOtherOneHasTakenItsPlace) {
+  using Held = CRecordFile::HeldResult;
+  TempProgramFolder folder;
+  folder.WriteDataFile("formadr.dat", RawAddress(1, 1, 1, "eins") + RawAddress(1, 2, 2, "zwei"));
+  RecordedMessages messages;
+  auto mine = MakeAddressFile();
+  auto other = MakeAddressFile();
+  CAddressRecord kept;
+  ASSERT_TRUE(mine->FindByNummer(1, &kept));
+  ASSERT_EQ(kept.Dnr, 0u);
+  // Still occupied: there is nothing to put back.
+  EXPECT_EQ(mine->RestoreIfFree(kept, 1), Held::kGone);
+
+  ASSERT_EQ(other->FreeIfNummer(0, 1), Held::kDone);
+  // A free record is neither freed again nor written over.
+  EXPECT_EQ(mine->FreeIfNummer(0, 1), Held::kGone);
+  EXPECT_EQ(mine->WriteIfNummer(kept, 1), Held::kGone);
+  // The free place holds number 1, not 2.
+  EXPECT_EQ(mine->RestoreIfFree(kept, 2), Held::kGone);
+  EXPECT_FALSE(MakeAddressFile()->FindByNummer(1, nullptr));
+  EXPECT_EQ(mine->RestoreIfFree(kept, 1), Held::kDone);
+  CAddressRecord r;
+  ASSERT_TRUE(MakeAddressFile()->Read(0, r));
+  EXPECT_EQ(r.Belegt, 1);
+  EXPECT_EQ(r.Nummer, 1);
+  EXPECT_EQ(r.GetName(), "eins");
+
+  // Deleted once more, and this time a new address takes place 0 with number 3.
+  ASSERT_EQ(other->FreeIfNummer(0, 1), Held::kDone);
+  CAddressRecord added;
+  added.SetName("neu");
+  ASSERT_TRUE(other->Append(added));
+  EXPECT_EQ(mine->RestoreIfFree(kept, 1), Held::kGone);
+  EXPECT_EQ(mine->WriteIfNummer(kept, 1), Held::kGone);
+  auto check = MakeAddressFile();
+  ASSERT_TRUE(check->Read(0, r));
+  EXPECT_EQ(r.Nummer, 3);
+  EXPECT_EQ(r.GetName(), "neu");
+  EXPECT_EQ(check->GetCount(), 2u);
+  EXPECT_TRUE(messages.errors.empty());
 }
 
 // Four writer processes each save kEach entries named "w<writer>-<index>" into a file with one
@@ -175,7 +243,7 @@
 
   RecordedMessages messages;
   auto file = MakeAddressFile();
-  file->SetLockTimeout(200);
+  file->SetLockTimeout(kShortLockTimeoutMs);
   CAddressRecord r;
   EXPECT_TRUE(file->Read(0, r));  // the other records go on
   EXPECT_FALSE(file->Read(1, r));
@@ -185,11 +253,29 @@
   EXPECT_EQ(file->LastFailure(), CRecordFile::Failure::kLockTimedOut);
   EXPECT_TRUE(messages.errors.empty());
   EXPECT_FALSE(file->IsOpen());
+  // The writes that check the stored number first need the same lock. They report a failure and
+  // not kGone, as the record could not be looked at.
+  using Held = CRecordFile::HeldResult;
+  CAddressRecord changed;
+  changed.Belegt = 1;
+  changed.Dnr = 1;
+  changed.Nummer = 2;
+  changed.Extern = 2;
+  changed.SetName("umbenannt");
+  EXPECT_EQ(file->WriteIfNummer(changed, 2), Held::kFailed);
+  EXPECT_EQ(file->LastFailure(), CRecordFile::Failure::kLockTimedOut);
+  EXPECT_EQ(file->FreeIfNummer(1, 2), Held::kFailed);
+  EXPECT_EQ(file->RestoreIfFree(changed, 2), Held::kFailed);
+  EXPECT_TRUE(messages.errors.empty());
 
   EXPECT_EQ(holder.Release(), 0);
   // The file was closed by the failure, so this read opens it again.
   EXPECT_TRUE(file->Read(1, r));  // free again once the other process is gone
   EXPECT_EQ(r.GetName(), "zwei");
+  // The same record is written now that the lock is free.
+  EXPECT_EQ(file->WriteIfNummer(changed, 2), Held::kDone);
+  EXPECT_TRUE(file->Read(1, r));
+  EXPECT_EQ(r.GetName(), "umbenannt");
 }
 
 // Two file objects of one process open the file separately. A third descriptor, probe, checks the
